The working-list tests run applyBoxLimits only on plain structs that cannot signal. Nothing therefore checks what happens with boxes that are QObjects, although a clamped value reported as a user edit would overwrite workstation numbers in the list.

Please cover boxes that report their value changes to the list. Clamping by new limits must leave the list as it was, including a list taken from the launch document. A value that the user enters afterwards must still reach the list, and a box whose signals the owner had already blocked must stay blocked.

The stand-in named Box is a plain struct with an enabled flag, a range and a value. It clamps the value when its minimum or range changes, and that is all it does. It has no way to tell anybody that its value has moved, so a test built on it sees where the values end up and nothing about what a listening editor would have received.

That matters because applyBoxLimits treats two sorts of box differently. For a type derived from QObject it holds a QSignalBlocker on each of the four boxes while it sets the limits. For any other type it compiles that part out. Box is not a QObject, so with Box the blocking code is not even instantiated, and a mistake in it could not fail a test that uses Box.

The failure it guards against is a quiet one. When a list grows, the minimum of a box can rise from 0 to 1, and a box that still holds 0 then moves to 1. If that movement is delivered like a user's input, the editor writes workstation 1 into an entry that nobody touched. The user sees a plausible number in the list and has no hint that it is wrong.

Take the list 3, 7, 12 with the index box at 2 and the other three boxes at 0. The limits for that state raise the minimum of W/s 1, W/s 2 and Number to 1, so all three values go from 0 to 1. With Box those three moves happen and nothing is reported, whether or not any blocking exists. A test on it passes either way.

With boxes that report, the same input separates the two outcomes. If the signals are blocked, the report count is 0 and the list is still 3, 7, 12. If they were not, W/s 1 would write 1 into entry 1 and W/s 2 would write 1 into entry 2, which leaves 1, 1, 12. So I want to compare the list and the count after the limits are applied, along with the clamped values themselves.

I considered using real spin boxes. They would bring the widgets module and a GUI application into a test that needs neither, since the working list is deliberately free of widgets. A small class that derives from both QObject and Box gives me the branch I need and reuses the clamping that is already written. It adds the comparison of the value before and after, the call that reports a change, and a setValue for the user's input.

I also considered declaring a proper valueChanged signal. That needs Q_OBJECT on a helper in an anonymous namespace, for no gain here. The blockers act on the blocked state of the object, and signalsBlocked reads exactly that state. SignalBox therefore calls a std::function when its value has changed and signalsBlocked is false, which is the condition under which a listener would hear a real signal. The only new include is the standard functional header.

The wiring belongs in one place, because several tests need it. EditorBoxes holds the four boxes and a pointer to a working list. It passes reports of W/s 1 to editFirst, those of W/s 2 to editSecond and those of Number to editAt at the position in the index box. It counts reports from all four boxes, so a stray report from the index box is caught too, even though that box does not change the list.

The clamping cases suit a data table. With one entry and a stale index of 3, the index box moves to 2 and the others stay at 0. With two entries and a stale index of 5, the index box moves to 3 and W/s 1 moves to 1. Number stays at 0 there, because two entries leave its own minimum alone. The three-entry rows cover the index in the middle, at the last entry and beyond the range.

I have to make sure that these rows cannot pass for the wrong reason. A box that never reports would also give a count of 0. Each row therefore checks the final value of all four boxes, and every row includes at least one box that really moves. A second test then shows that the same wiring does deliver values once the limits are in place.

That second test follows a user who empties a list. From 3, 7, 12 with the index at 2, entering 9 in Number gives 3, 9, 12. Moving the index to 3 and entering 0 removes the last entry, which leaves 3, 9. Entering 0 in W/s 2 leaves 3, and entering 0 in W/s 1 leaves nothing. The limits are taken again between the steps that change what a box allows. The count ends at 5, one for each thing the user did, so a blocker left behind or a leaked clamp would show up.

An owner may hold its own block on a box while it refreshes several things. Restoring the earlier state is different from simply switching the signals back on, and only a box that was blocked beforehand can tell the two apart. I block Number first, take the limits, and expect Number to be still blocked and the other three not. Entering 9 then leaves the list alone. After the owner lifts the block, entering 8 reaches entry 1 and gives 8, 7, 12.

The list taken from the launch document deserves its own check, because the by-name rule means its numbers are not for the user to edit. The launch test already expects 3, 5 for infodriver with 12. Taking the by-name limits at that point moves W/s 1 from 0 to 1, since there are two entries, and the list must still be 3, 5. I put the check right after that expectation, where the list is known.

The existing checks keep their values, and Box keeps its behaviour. Its comment should now say that it is not a QObject, so that the next reader understands why there are two stand-ins. The comment at the top of the file should mention the new subject as well. I am relying on the limits for one and two entries being the same for any index past the new entry, which the rule that such an index counts as the new entry implies.

@@ -1,11 +1,14 @@
 // The workstation working list: the edits of the four boxes and the limits
-// the boxes take under the numbers and the by-name rules.
+// the boxes take under the numbers and the by-name rules, and that boxes
+// which signal do not turn those limits into edits.
 
 #include "linkguard/editing/workstation_list.h"
 
 #include "linkguard/records/tests/test_documents.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace linkguard;
 
@@ -21,7 +24,8 @@
 }
 
 // A stand-in for a spin box: what applyBoxLimits sets, and the clamping of
-// its value by the range.
+// its value by the range. It is not a QObject, so applyBoxLimits has no
+// signals to block on it; SignalBox below covers that.
 struct Box
 {
     // Starts enabled with range 0 to 999, so each test sees only what applyBoxLimits changes.
@@ -48,6 +52,63 @@
     }
 };
 
+// A Box that is a QObject, as a spin box is. In place of a valueChanged signal it calls
+// onValueChanged when its value changes, unless its signals are blocked.
+class SignalBox : public QObject, public Box
+{
+public:
+    std::function<void(int)> onValueChanged;
+
+    // The user's input, clamped by the range.
+    void setValue(int v)
+    {
+        const int before = value;
+        value = qBound(minimum, v, maximum);
+        report(before);
+    }
+    void setMinimum(int m)
+    {
+        const int before = value;
+        Box::setMinimum(m);
+        report(before);
+    }
+    void setRange(int lo, int hi)
+    {
+        const int before = value;
+        Box::setRange(lo, hi);
+        report(before);
+    }
+
+private:
+    void report(int before)
+    {
+        if (value != before && !signalsBlocked() && onValueChanged)
+            onValueChanged(value);
+    }
+};
+
+// Four signalling boxes wired to a working list as an editor wires them. The index box starts at
+// 1, the others at 0; reports counts what any of the four reported.
+struct EditorBoxes
+{
+    explicit EditorBoxes(WorkstationWorkingList *list) : m_list(list)
+    {
+        index.value = 1;
+        first.onValueChanged = [this](int v) { ++reports; m_list->editFirst(v); };
+        second.onValueChanged = [this](int v) { ++reports; m_list->editSecond(v); };
+        index.onValueChanged = [this](int) { ++reports; };
+        number.onValueChanged = [this](int v) { ++reports; m_list->editAt(index.value, v); };
+    }
+    void takeLimits(WorkstationWorkingList::Rule rule = WorkstationWorkingList::NumbersRule)
+    {
+        applyBoxLimits(m_list->limits(rule, index.value), &first, &second, &index, &number);
+    }
+
+    SignalBox first, second, index, number;
+    int reports = 0;
+    WorkstationWorkingList *m_list;
+};
+
 } // namespace
 
 // Lets WorkstationBoxLimits serve as a data column in limits_data.
@@ -64,6 +125,10 @@
     void limits();
     void byNameRuleDisablesTheNumbers();
     void applyToBoxes();
+    void limitsAreNotEdits_data();
+    void limitsAreNotEdits();
+    void userEditsStillArrive();
+    void earlierBlockIsKept();
     void entriesAndText();
     void fromLaunch();
 };
@@ -223,6 +288,87 @@
     QVERIFY(!number.enabled);
 }
 
+// The index box starts at "index" and the other boxes at 0; the rest are the values after the
+// limits. At least one box moves in every row.
+void TestWorkstationList::limitsAreNotEdits_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("firstAfter");
+    QTest::addColumn<int>("secondAfter");
+    QTest::addColumn<int>("indexAfter");
+    QTest::addColumn<int>("numberAfter");
+
+    QTest::newRow("one, stale index") << QList<int>{3} << 3 << 0 << 0 << 2 << 0;
+    QTest::newRow("two, stale index") << QList<int>{3, 7} << 5 << 1 << 0 << 3 << 0;
+    QTest::newRow("three, index in the middle") << QList<int>{3, 7, 12} << 2 << 1 << 1 << 2 << 1;
+    QTest::newRow("three, index at the last") << QList<int>{3, 7, 12} << 3 << 1 << 1 << 3 << 0;
+    QTest::newRow("three, stale index") << QList<int>{3, 7, 12} << 9 << 1 << 1 << 4 << 0;
+}
+
+void TestWorkstationList::limitsAreNotEdits()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(int, index);
+    QFETCH(int, firstAfter);
+    QFETCH(int, secondAfter);
+    QFETCH(int, indexAfter);
+    QFETCH(int, numberAfter);
+
+    WorkstationWorkingList w(listOf(numbers));
+    EditorBoxes boxes(&w);
+    boxes.index.value = index;
+    boxes.takeLimits();
+    QCOMPARE(boxes.first.value, firstAfter);
+    QCOMPARE(boxes.second.value, secondAfter);
+    QCOMPARE(boxes.index.value, indexAfter);
+    QCOMPARE(boxes.number.value, numberAfter);
+    QCOMPARE(boxes.reports, 0);
+    QCOMPARE(w.list().numbers(), numbers);
+}
+
+// The boxes signal again once they have their limits: a user empties the list step by step.
+void TestWorkstationList::userEditsStillArrive()
+{
+    WorkstationWorkingList w(listOf({3, 7, 12}));
+    EditorBoxes boxes(&w);
+    boxes.index.value = 2;
+    boxes.takeLimits();
+    boxes.number.setValue(9);
+    QCOMPARE(w.list().numbers(), (QList<int>{3, 9, 12}));
+    // At the last entry the Number minimum drops to 0, which removes the entry.
+    boxes.index.setValue(3);
+    boxes.takeLimits();
+    boxes.number.setValue(0);
+    QCOMPARE(w.list().numbers(), (QList<int>{3, 9}));
+    boxes.takeLimits();
+    boxes.second.setValue(0);
+    QCOMPARE(w.list().numbers(), QList<int>{3});
+    boxes.takeLimits();
+    boxes.first.setValue(0);
+    QCOMPARE(w.count(), 0);
+    // One report for each of the five inputs, none for the limits.
+    QCOMPARE(boxes.reports, 5);
+}
+
+// A block the owner holds on a box outlasts the limits.
+void TestWorkstationList::earlierBlockIsKept()
+{
+    WorkstationWorkingList w(listOf({3, 7, 12}));
+    EditorBoxes boxes(&w);
+    boxes.number.blockSignals(true);
+    boxes.takeLimits();
+    QVERIFY(boxes.number.signalsBlocked());
+    QVERIFY(!boxes.first.signalsBlocked());
+    QVERIFY(!boxes.second.signalsBlocked());
+    QVERIFY(!boxes.index.signalsBlocked());
+    boxes.number.setValue(9);
+    QCOMPARE(w.list().numbers(), (QList<int>{3, 7, 12}));
+    boxes.number.blockSignals(false);
+    boxes.number.setValue(8);
+    QCOMPARE(w.list().numbers(), (QList<int>{8, 7, 12}));
+}
+
 void TestWorkstationList::entriesAndText()
 {
     const WorkstationWorkingList w(listOf({3, 7, 12}));
@@ -243,6 +389,12 @@
     WorkstationWorkingList w(listOf({1}));
     w.takeFromLaunch(docs.launch(), QStringLiteral("infodriver"), 12);
     QCOMPARE(w.list().numbers(), (QList<int>{3, 5}));
+    // The by-name limits move W/s 1 from 0 to 1 without writing 1 over workstation 3.
+    EditorBoxes boxes(&w);
+    boxes.takeLimits(WorkstationWorkingList::ByNameRule);
+    QCOMPARE(boxes.first.value, 1);
+    QCOMPARE(boxes.reports, 0);
+    QCOMPARE(w.list().numbers(), (QList<int>{3, 5}));
     // Driver infodriver with 13 finds no workstations in the document and empties the list.
     w.takeFromLaunch(docs.launch(), QStringLiteral("infodriver"), 13);
     QCOMPARE(w.count(), 0);
